Assigning one RasterImageCopy to another always frees the target's pixels and allocates new memory, even when the new picture needs exactly as much. Making any copy also zero-fills the new memory, only to overwrite the pixels straight afterwards. For large screenshots this is wasted work. An assignment should keep the memory it has when the new pixels take the same number of 32-bit words, and no copy should clear whole images first. Copies must still read exactly like their source, padding bytes must still be zero, new images must start zeroed, and a failed allocation must still leave an empty image.

RasterImageCopy holds a deep copy of a platform image, and copyImage does the work for its constructors and its assignment. Today operator= frees copy.pixels whenever the two objects differ, and then calls copyImage. That function resets the target to a default PlatformImage, computes the byte count, calls allocatePixels and copies the source bytes with memcpy. The size of the old memory is never considered, so two copies of the same size always cost a delete and a new.

The second cost sits in allocatePixels. It always uses new uint32_t[size_t(words)](), whose trailing parentheses set every word to zero. That is right for allocateImage, because a new image has to start with defined pixels. For copyImage it is mostly wasted, since memcpy writes all pixel bytes a few lines later.

An 800 x 600 image with 4 bytes per pixel shows both costs. It takes 1,920,000 bytes, or 480,000 words. Assigning one such copy to another today frees 1,920,000 bytes, allocates the same amount, writes zeros to all of it and then writes the pixels. With the new code the word counts are both 480,000, so the existing memory stays and the pixels are written once. Building such a copy from scratch still allocates, but it no longer clears the memory first.

The zero fill does have one useful effect for copies, and I must not lose it. Memory comes in whole words, so a 3 x 1 monochrome image has 3 pixel bytes in a 4-byte word. Today the fourth byte is zero because of the fill. If I simply dropped the fill, that byte would be undefined in new memory, or a leftover of the previous picture in reused memory. The comment on allocatePixels says that the backend may read whole pixels as words, so the padding has to stay defined.

I therefore put the copying of pixels into a small function, writePixels, which copies the pixel bytes and then clears whatever remains of the last word. For the 3 x 1 mask it copies 3 bytes and clears 1. For a 32-bit image the byte count is already a multiple of 4, so it clears nothing. At most 3 bytes are ever cleared, however large the image is.

The test for reuse compares word counts, because words are the unit of allocation. A 4 x 1 monochrome image and a 1 x 1 32-bit image both take one word, so either can take over the memory of the other. I want an exact match and not merely enough room. PlatformImage has no field for a capacity, so after a smaller picture was written into a larger block nothing would record the real size, and a small copy could hold on to a large block for its whole life.

The byte count is currently written out in both copyImage and allocateImage, and the comparison would need it again. I move it into pixelBytes, with pixelWords on top for the rounding, and let allocatePixels take the image whose size it should serve. The caller also states whether the words must be zeroed. I prefer an enum class to a bool there, because a bare true or false at the call would not say what it means. allocateImage sets width, height and monochrome before it asks for pixels, so passing *image gives the same size as today.

Ownership becomes simpler as well. At present copyImage overwrites target.pixels without freeing it, and a comment in operator= has to warn about that. Once copyImage decides between keeping and freeing, the rule belongs inside it. The self-assignment check moves there too, since that function would otherwise reset the image it is about to read and lose its pixels. operator= is then a single call. The copy constructors need no change: their target is a default image with null pixels and a size of 0 x 0, and delete[] accepts a null pointer.

An alternative is to allocate first and swap afterwards, so that a failed assignment keeps the old picture. I decide against it, because it changes the documented result, which is an empty 0 x 0 image, and because both pictures would be in memory at the same time. When the sizes differ, I keep the present order of freeing first and allocating second. If the allocation fails, the target has already been reset, so it still ends up empty. When the word counts match, no allocation happens, so this failure cannot occur at all.

An empty source needs its own condition. HeadlessWindow returns a default RasterImageCopy when a record has no surface, so assigning an empty copy is an ordinary case. Then source.pixels is null, the old memory is freed, and the target stays the default image, just as it does today.

One thing does become observable. After an assignment with matching word counts, image().pixels keeps its address, where today the old block has been freed. Nothing can rightly depend on the old behaviour, since an earlier pointer was dangling. Reuse also trusts that width, height and monochrome still describe the memory the target holds. image() hands out a mutable reference, so a caller could alter them, but row() would then already compute wrong addresses. I take it that callers probably only draw through that reference.

Tests should pin the results first and the reuse second. A copy assigned over another of equal size must match its source at each pixel and keep its pixel address, while its source keeps separate memory. An assignment between different sizes must take over the new width, height and pixels. A 3 x 1 mask assigned over a 4 x 1 mask of ones must leave a zero in the fourth byte, which catches a missing clear. Self-assignment must keep the picture, assigning an empty copy must give 0 x 0 with null pixels, and a new image must still read as zero everywhere.

@@ -1,9 +1,10 @@
 /*
  * Reads pixels of the raster platform image and manages image memory. allocateImage checks the
  * size and allocates a PlatformImage with zeroed pixel words, and freeImage releases both.
- * RasterImageCopy holds a deep copy whose pixels it frees on destruction and replaces on
- * assignment. Pixel buffers from allocatePixels are uint32_t arrays and must be returned through
- * freePixels.
+ * RasterImageCopy holds a deep copy whose pixels it frees on destruction. An assignment writes
+ * into the memory the copy already has when the new pixels take the same number of words, and
+ * replaces that memory otherwise. Pixel buffers from allocatePixels are uint32_t arrays and must
+ * be returned through freePixels.
  */
 #include "gui/platform/raster/RasterImage.h"
 
@@ -36,29 +37,57 @@
 
 namespace {
 
-// Pixel memory is allocated as 32-bit words so that the backend may read whole pixels.
-uint8_t* allocatePixels(int64_t bytes) {
-  // Rounds up to whole words: a 3 x 1 monochrome image of 3 bytes gets one word. The trailing ()
-  // zero-fills the pixels.
-  const int64_t words = (bytes + 3) / 4;
-  uint32_t* memory = new (std::nothrow) uint32_t[size_t(words)]();
+// The bytes that the pixels of the image take, without the padding that fills up the last word.
+int64_t pixelBytes(const platform::PlatformImage& image) {
+  return int64_t(image.width) * image.height * image.bytesPerPixel();
+}
+
+// The same in 32-bit words, rounded up: a 3 x 1 monochrome image of 3 bytes takes one word.
+int64_t pixelWords(const platform::PlatformImage& image) { return (pixelBytes(image) + 3) / 4; }
+
+// What new pixel memory holds: zeroed words, or undefined ones for a caller that writes them all.
+enum class PixelFill { zeroed, undefined };
+
+// Pixel memory is allocated as 32-bit words so that the backend may read whole pixels. The image
+// only tells the size; its own pixels are neither read nor changed.
+uint8_t* allocatePixels(const platform::PlatformImage& image, PixelFill fill) {
+  const size_t words = size_t(pixelWords(image));
+  // The trailing () zero-fills the pixels.
+  uint32_t* memory = fill == PixelFill::zeroed ? new (std::nothrow) uint32_t[words]()
+                                               : new (std::nothrow) uint32_t[words];
   return reinterpret_cast<uint8_t*>(memory);
 }
 
 void freePixels(uint8_t* pixels) { delete[] reinterpret_cast<uint32_t*>(pixels); }
 
+// Writes the pixels of the source into memory of pixelWords(source) words. The padding of the
+// last word is cleared, because the memory may be undefined or hold an older picture.
+void writePixels(uint8_t* pixels, const platform::PlatformImage& source) {
+  const int64_t bytes = pixelBytes(source);
+  std::memcpy(pixels, source.pixels, size_t(bytes));
+  std::memset(pixels + bytes, 0, size_t(pixelWords(source) * 4 - bytes));
+}
+
 void copyImage(platform::PlatformImage& target, const platform::PlatformImage& source) {
+  if (&target == &source) return;
+  // Memory of the same word count is written over. Any other is freed before the allocation, so
+  // that the old and the new pixels are never held at the same time.
+  uint8_t* pixels = target.pixels;
+  if (source.pixels == nullptr || pixelWords(target) != pixelWords(source)) {
+    freePixels(pixels);
+    pixels = nullptr;
+  }
   // The target starts from a default image, so selection counts and flags are not copied, and a
   // failed allocation leaves an empty 0 x 0 image.
   target = platform::PlatformImage();
   if (source.pixels == nullptr) return;
-  const int64_t bytes = int64_t(source.width) * source.height * source.bytesPerPixel();
-  target.pixels = allocatePixels(bytes);
-  if (target.pixels == nullptr) return;
+  if (pixels == nullptr) pixels = allocatePixels(source, PixelFill::undefined);
+  if (pixels == nullptr) return;
   target.width = source.width;
   target.height = source.height;
   target.monochrome = source.monochrome;
-  std::memcpy(target.pixels, source.pixels, size_t(bytes));
+  target.pixels = pixels;
+  writePixels(pixels, source);
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
   image->width = width;
   image->height = height;
   image->monochrome = monochrome;
-  image->pixels = allocatePixels(int64_t(width) * height * image->bytesPerPixel());
+  image->pixels = allocatePixels(*image, PixelFill::zeroed);
   if (image->pixels == nullptr) {
     delete image;
     return nullptr;
@@ -94,11 +123,8 @@
 RasterImageCopy::RasterImageCopy(const RasterImageCopy& other) { copyImage(copy, other.copy); }
 
 RasterImageCopy& RasterImageCopy::operator=(const RasterImageCopy& other) {
-  if (this != &other) {
-    // The old pixels are freed first because copyImage overwrites the pointer without freeing it.
-    freePixels(copy.pixels);
-    copyImage(copy, other.copy);
-  }
+  // copyImage reuses or frees the old pixels and does nothing when both images are the same.
+  copyImage(copy, other.copy);
   return *this;
 }
 
